Both factories, the one for the mail components and the one for the OAuth sign-in, spell out the same recipe for a lazily loaded module: module path, entry point name, an Internal failure with native code 0, and options. The recipe should exist once, and what differs between the two modules should sit with the lazy class it belongs to, so that a change to how a load failure is reported cannot reach one factory and miss the other. Callers must notice nothing: same factory signatures, module files, entry points, failure kind and failure texts, and still no loading before the first request.

mailComponents and oauthSignIn have the same body in different words. Each calls std::make_shared on its lazy class with four arguments: the result of modulePath for its own module file, the name of an entry point, a Status::failure of kind Internal with native code 0 and an opening text, and the moved options. Only the class, the file macro, the entry point name and the text differ. The rest is policy that both modules share, written out twice.

The comment about that policy shows the weakness. The explanation that a failed load makes the request fail as Internal, with the reason appended to the text, stands in mailComponents alone, although it holds for oauthSignIn just as well. Someone who changes the failure kind or the native code in one factory gets no hint that the other needs the same change, and the compiler accepts the mismatch.

A second awkwardness is where the names live. The static_assert on LazySignIn::EntryPoint ties the class to the function orvane_create_sign_in, but the string "orvane_create_sign_in", which is what gets looked up at run time, sits in the factory further down. The compiler cannot check that string against the declaration, so the best I can do is put it in the class right above the assertion, where a reader sees both together.

So each lazy class gets three constants: moduleFile, entryPointName and loadFailure. A small function template, lazyModule, builds any such class from a folder and its options, and it holds the shared policy and its comment. The factories then only say which class they want. I prefer this to a helper that takes the file, the entry point and the text as parameters, because two adjacent const char * parameters are easy to swap and the names would still be far from the class. I also leave ModuleComponents alone: it takes the failure status from its creator, and the directory components in another source file call modulePath with their own module and entry point, so a change to its constructor would probably reach beyond this job.

Take a mail module that the dynamic linker cannot open, with the reason "cannot open shared object file". Today the status handed to LazyMailComponents has kind Internal, native code 0 and the description "The mail component could not be loaded: ". ModuleComponents appends the reason, so the user reads "The mail component could not be loaded: cannot open shared object file". With lazyModule the same three values go in, the description now taken from LazyMailComponents::loadFailure, so the same sentence comes out. For the sign-in the opening stays "The OAuth sign-in could not be loaded: ".

The folder is treated as before too. modulePath is still called with the caller's folder and the module's file, and it yields an empty path unless the folder is absolute. A folder such as "lib" therefore still produces an object whose first request fails, rather than a factory that fails. For an absolute folder such as "/opt/x", the path passed on is the same one as today, because moduleFile holds the very macro that the factory uses now.

A few language details need care. The texts become const char * constants, so the QString is made through QLatin1String instead of QStringLiteral; both texts are plain ASCII, so the characters are identical. The options pass through one more by-value parameter, which costs one extra move and no extra copy. lazyModule returns a shared_ptr to the lazy class, which converts implicitly to the shared_ptr of the interface that each factory returns. The opening comment says that a lazy class only forwards its creators, which stops being true once the class also names its module, so that sentence has to be corrected.

No caller has to change, since both signatures stay as they are. A test should pin down that building either object from a folder without modules succeeds, and that the first createMessage or accessToken then fails with StatusKind::Internal, native code 0 and a description that starts with the right opening text for that module. Checking both modules matters, because the one new mistake this structure allows is a constant placed in the wrong class.

@@ -1,10 +1,10 @@
 /*
  * Finds the folder that holds the component modules and builds the mail components and the OAuth
- * sign-in as lazily loaded modules on top of ModuleComponents. Each lazy class only forwards its
- * interface's creators through create(), so the module is loaded on the first request and reused
- * after that. Both factories take the folder from moduleFolder() or from the caller, and they rely
- * on modulePath to reject a relative folder. configuredProviders gives the OAuth provider table
- * the transport reads.
+ * sign-in as lazily loaded modules on top of ModuleComponents. Each lazy class names its module
+ * and forwards its interface's creators through create(), so the module is loaded on the first
+ * request and reused after that. Both factories take the folder from moduleFolder() or from the
+ * caller, and they rely on modulePath to reject a relative folder. configuredProviders gives the
+ * OAuth provider table the transport reads.
  */
 #include "MailModules.h"
 
@@ -33,6 +33,10 @@
 public:
     using ModuleComponents::ModuleComponents;
 
+    static constexpr const char *moduleFile = ORVANE_MAIL_MODULE;
+    static constexpr const char *entryPointName = "orvane_create_mail_components";
+    static constexpr const char *loadFailure = "The mail component could not be loaded: ";
+
     Result<std::unique_ptr<mail::Message>> createMessage() override
     {
         return create(&MailComponents::createMessage);
@@ -53,6 +57,10 @@
 public:
     using ModuleComponents::ModuleComponents;
 
+    static constexpr const char *moduleFile = ORVANE_OAUTH_MODULE;
+    static constexpr const char *entryPointName = "orvane_create_sign_in";
+    static constexpr const char *loadFailure = "The OAuth sign-in could not be loaded: ";
+
     Result<QByteArray> accessToken(const mail::oauth::Provider &provider,
                                    const QString &user) override
     {
@@ -68,6 +76,18 @@
     }
 };
 static_assert(std::is_same_v<LazySignIn::EntryPoint, decltype(&orvane_create_sign_in)>);
+
+// Builds the lazy class `Lazy` for its module in `folder`; nothing is loaded yet. A module that
+// cannot be loaded makes the request that needed it fail as Internal, with the reason appended to
+// the class's loadFailure text.
+template<class Lazy, class Options>
+std::shared_ptr<Lazy> lazyModule(const QString &folder, Options options)
+{
+    return std::make_shared<Lazy>(
+            modulePath(folder, Lazy::moduleFile), Lazy::entryPointName,
+            Status::failure(StatusKind::Internal, 0, QLatin1String(Lazy::loadFailure)),
+            std::move(options));
+}
 
 } // namespace
 
@@ -95,23 +115,13 @@
 std::shared_ptr<mail::MailComponents> mailComponents(const QString &folder,
                                                      mail::TransportOptions options)
 {
-    // A mail module that cannot be loaded makes the request fail as Internal, with the dynamic
-    // linker's reason appended to this text.
-    return std::make_shared<LazyMailComponents>(
-            modulePath(folder, ORVANE_MAIL_MODULE), "orvane_create_mail_components",
-            Status::failure(StatusKind::Internal, 0,
-                            QStringLiteral("The mail component could not be loaded: ")),
-            std::move(options));
+    return lazyModule<LazyMailComponents>(folder, std::move(options));
 }
 
 std::shared_ptr<mail::oauth::SignIn> oauthSignIn(const QString &folder,
                                                  mail::oauth::SignInOptions options)
 {
-    return std::make_shared<LazySignIn>(
-            modulePath(folder, ORVANE_OAUTH_MODULE), "orvane_create_sign_in",
-            Status::failure(StatusKind::Internal, 0,
-                            QStringLiteral("The OAuth sign-in could not be loaded: ")),
-            std::move(options));
+    return lazyModule<LazySignIn>(folder, std::move(options));
 }
 
 mail::oauth::ProviderTable configuredProviders()
